The meetings page test accepts the join of the clipboard link whether or not the room's password and title were filled in, because the join may come before the room list. A client that stopped completing links from the list would still pass. Once the list has come, the test should pin down what a join carries: a listed room without a password in its link gets the stored password and title, a link's own password is kept, and an unlisted room gets no password. The test should also check that the offered link is the trimmed clipboard text.

The present scenario waits until the list, the calendar and one join have been seen, and then looks at `joins[0]`. It compares the room with "own-1" and the origin with `world.origin()`, and that is all. The comment above those two checks admits that the link was either completed from the registry or joined as it stands, depending on which came first. Neither the password nor the title is compared with anything.

The cause is a genuine race. The page's "/ready" leads to the clipboard offer first, and the list load follows it, so the page can send the link back before the registry holds any rooms. The first join therefore has two correct results, and the test handles this by checking only what both results share. As a consequence, the completion itself is not tested here at all.

A concrete case shows the gap. Suppose the client loses the step that lends a listed room its password. The join for own-1 then arrives with the right origin, no password and perhaps an empty title. Under the present lines both comparisons hold and the test passes, although in real use the join would lack the password that the list supplied.

I could demand "pw" from the first join, but that would make the test depend on timing and fail on a correct program. Filling the registry by hand before the window opens would remove the race, but it would also bypass the list load, which is the part that should supply the rooms. It is better to leave the first join as it is and make further joins after "/seen-list" has been observed. The list load replaces the registry before it calls the page, so from that moment the registry is known to be filled.

For these later joins I want the same route that the offer takes. The page already has `window.kimurZeltLink`, which sends its argument back as "/join-link", so evaluating a call of it through `app.eval` exercises the page, the command URL and the window's handler together. Calling `join_room` directly would be shorter, but it would skip the parsing of the command. The link goes into the script as a JSON string from `json(address).dump()`, which takes care of the quoting.

Three links cover the rule. The bare link to own-1 must join with the password "pw" and the title "Моя комната". The same link with "?password=own" must keep "own", because the registry lends its password only to a link that has none, yet it must still receive the title. A link to other-1, a room outside the served list, must join without a password. That last case guards against a lookup that answers with the wrong room's entry.

For the bare link the difference is easy to state. If the completion is broken and the later join carries no password, the new comparison of `join->link.password` with "pw" fails and prints the missing value. With a working client the join has room own-1, password "pw" and the listed title, and all four comparisons hold. For the link with "?password=own", a client that always overwrites the password would produce "pw", and the comparison with "own" would catch it.

The first join can be checked a little more closely without bringing the race into the result. If it has a password, then it was completed, so the password has to be "pw" and the title has to be the listed one. If it has none, I make no claim about the title, since what an uncompleted join uses as its title is not something this test should fix. The comment already says that the offer was the trimmed link, so I also compare the "url" parameter of the first "/join-link" with `link`. The clipboard text has spaces before the link and a line break after it, which makes this a real check.

The joins are now read in more places, and the present code locks a local mutex by hand at each of them. The join action may run on another thread than the checks, so every new read would need the same care. I move the vector and its mutex into a small `JoinLog` whose operations take the lock themselves. Its `at` returns a copy in an `optional`, so no lock is held during the comparisons, no reference into the vector is left over when another join arrives, and a missing join gives an empty value instead of an invalid access.

The helper that pushes a link notes the number of joins, evaluates the script and runs the main loop until the number has grown. It has to run the loop, because both the script and the page's answer need it. When no join comes, `pump_until` gives up after its limit, the expectation fails with the address in its message, and the checks on the missing join are skipped. It is an `EXPECT` and not an `ASSERT`, because the lambda returns a value and gtest's fatal assertions only work in functions that return void.

I also want the total to be pinned down. The wait for exactly one join stays as it is, and after the three pushed links the log must hold four joins. A client that joins twice for one link can slip past the first wait if the second join comes slightly later, and the total has a good chance of catching that. I check it before the second `open`, so that raising the window remains a separate matter.

The comment at the top of the file and the one on `link` should describe the new behaviour, since the latter now says only that the registry may complete the link. The new type uses `std::mutex`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Everything else concerns this one test, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 // The meetings window in a real shell window (run under Xvfb) with a small
 // page of this test's own: the page's "/ready" brings it the clipboard's
 // link, the user's name, rooms and history and the calendar, and the link it
-// sends back joins.
+// sends back joins. Links sent back after the list has come join with what the
+// room registry knows of their rooms.
 #include "zelt/meetings/meetings_window.hpp"
 
 #include "shell/gtk_shell.hpp"
@@ -18,6 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelt::meetings {
 namespace {
@@ -65,6 +71,36 @@
   std::optional<std::filesystem::path> folder_of(const std::string&) override { return std::nullopt; }
   std::string read_meta(const std::filesystem::path&) override { return "null"; }
   result<app::MixedAudio> mix(const std::filesystem::path&, const std::string&) override { return fail("нет"); }
+};
+
+// What one call of the join action was given.
+struct RecordedJoin {
+  api::RoomLink link;
+  std::string title;
+};
+
+// The joins in the order made. The action may run on another thread than the checks, so every
+// access takes the lock and at() hands out a copy.
+class JoinLog {
+ public:
+  void add(RecordedJoin join) {
+    std::lock_guard lock(m_mutex);
+    m_joins.push_back(std::move(join));
+  }
+  size_t size() const {
+    std::lock_guard lock(m_mutex);
+    return m_joins.size();
+  }
+  // Nothing when there are not that many joins.
+  std::optional<RecordedJoin> at(size_t index) const {
+    std::lock_guard lock(m_mutex);
+    if (index >= m_joins.size()) return std::nullopt;
+    return m_joins[index];
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<RecordedJoin> m_joins;
 };
 
 TEST(MeetingsPage, ReadyFillsThePageAndTheClipboardLinkJoins) {
@@ -89,12 +125,10 @@
   replace_rooms({});
 
   std::vector<app::CommandUrl> seen;
-  std::vector<std::pair<api::RoomLink, std::string>> joins;
-  std::mutex mutex;
+  JoinLog joins;
   WindowActions actions;
   actions.join = [&](shell::App&, api::RoomLink link, std::string title) {
-    std::lock_guard lock(mutex);
-    joins.emplace_back(std::move(link), std::move(title));
+    joins.add({std::move(link), std::move(title)});
   };
   app::Routes routes;
   // The URL is recorded before command() runs, so the page's "/seen-list" and "/seen-calendar" are
@@ -111,11 +145,8 @@
     }
     return nullptr;
   };
-  const auto joined = [&] {
-    std::lock_guard lock(mutex);
-    return joins.size();
-  };
-  // The link has no password but names a room of the served list, so the registry may complete it.
+  // The link has no password but names a room of the served list. Its first join may come before
+  // the list has filled the registry; a join after the list gets the room's password and title.
   const std::string link = world.origin() + "/own-1";
 
   shell::Handlers handlers;
@@ -131,7 +162,7 @@
     // The list, the calendar and the join may arrive in any order, so the loop runs until all
     // three are there.
     EXPECT_TRUE(testing::pump_until([&] {
-      return find("/seen-list") && find("/seen-calendar") && joined() == 1;
+      return find("/seen-list") && find("/seen-calendar") && joins.size() == 1;
     }));
     if (const auto* list = find("/seen-list")) {
       const auto value = json::parse(list->param("value").value_or("null"));
@@ -146,15 +177,46 @@
       EXPECT_TRUE(value["error"].is_string()) << value;
       EXPECT_EQ(value["meetings"], json::array());
     }
-    {
-      std::lock_guard lock(mutex);
-      if (!joins.empty()) {
-        // The offer was the trimmed link; completed from the registry once
-        // the list had come, or joined as it stands when it came first.
-        EXPECT_EQ(joins[0].first.room, "own-1");
-        EXPECT_EQ(joins[0].first.origin, world.origin());
+    // The offer was the trimmed link; completed from the registry once
+    // the list had come, or joined as it stands when it came first.
+    if (const auto* offer = find("/join-link")) {
+      EXPECT_EQ(offer->param("url"), link);
+    }
+    if (const auto first = joins.at(0)) {
+      EXPECT_EQ(first->link.room, "own-1");
+      EXPECT_EQ(first->link.origin, world.origin());
+      if (first->link.password) {
+        EXPECT_EQ(*first->link.password, "pw");
+        EXPECT_EQ(first->title, "Моя комната");
       }
     }
+    // The list has come by now, so the registry is filled and these joins have one right result
+    // each. The links take the way of the shell's own offer: into the page and back.
+    const auto join_through_page = [&](const std::string& address) {
+      const auto before = joins.size();
+      app.eval(kWindowLabel, "window.kimurZeltLink(" + json(address).dump() + ")");
+      EXPECT_TRUE(testing::pump_until([&] { return joins.size() > before; })) << address;
+      return joins.at(before);
+    };
+    if (const auto join = join_through_page(link)) {
+      EXPECT_EQ(join->link.room, "own-1");
+      EXPECT_EQ(join->link.origin, world.origin());
+      EXPECT_EQ(join->link.password.value_or(""), "pw");
+      EXPECT_EQ(join->title, "Моя комната");
+    }
+    // The link's own password wins over the stored one; the title is still the room's.
+    if (const auto join = join_through_page(link + "?password=own")) {
+      EXPECT_EQ(join->link.room, "own-1");
+      EXPECT_EQ(join->link.password.value_or(""), "own");
+      EXPECT_EQ(join->title, "Моя комната");
+    }
+    // A room outside the list gets no other room's password.
+    if (const auto join = join_through_page(world.origin() + "/other-1")) {
+      EXPECT_EQ(join->link.room, "other-1");
+      EXPECT_FALSE(join->link.password.has_value());
+    }
+    // One join for the offer and one for each link after it.
+    EXPECT_EQ(joins.size(), 4u);
     // One window, brought to the front again by a second open.
     open(app);
     EXPECT_EQ(app.window_labels(), std::vector<std::string>{kWindowLabel});
